With a root set, a Windows path only finds what the simulated machine holds when every folder and file name has the case used on disk. Windows ignores case, so an installer that makes C:\Prog and later names C:\PROG ends up with two folders, and existence checks miss files that are there. Below the drive or "unc" folder, names differing only in the case of ASCII letters or U+00C0 to U+00DE should reach the existing entry, and the native path should show its spelling. An exact match wins, new names keep their spelling, and host paths stay exact.

The walk takes each part of the mapped path exactly as it was written. It computes place->name from the offset of the part in rel, and then hands the same bytes to openat. On a usual POSIX file system that lookup distinguishes case, whereas the paths being simulated come from a system that does not. The resolver follows Windows rules up to this point and then drops one of the most basic ones at the lookup.

An example shows the effect. Say the root is /sim, the folder /sim/c/Prog exists, and the path is C:\PROG\a.txt, so rel is "c/PROG/a.txt". Today openat is asked for "PROG" inside the folder c and fails with ENOENT, although Windows would open Prog. With the change, "PROG" is respelled to "Prog" before the lookup, and the native path becomes /sim/c/Prog/a.txt.

The last part has the same problem in another form. When follow_last is 0, the loop breaks before any lookup, so the caller receives the requested spelling without anybody having checked it. A call that creates a folder "PROG" beside "Prog" therefore succeeds and leaves two folders where Windows has one. The matching must run before that break, otherwise it would cover folders on the way but not the name the call acts on.

One alternative is to store everything in lower case, as a blanket mapping. That would be cheap, but it would change the native path of every file whose name has a capital, and a simulated tree would no longer show the names the installer wrote. It would also fail for a root that somebody prepared by hand with mixed case. Looking for an existing entry keeps new names as they are and works with any tree.

I do the matching inside the walk because that is where the parent folder is open and already checked. A separate pass over the text beforehand would have to resolve the folders a second time by name, and it would not know about links the walk resolves later. At the walk's step the question is simply which entry of this open folder is meant. The openat that follows still uses O_NOFOLLOW on the respelled name, so a link is met in the same way as before.

The comparison needs its own function. The strcasecmp family depends on the locale, and a path resolver should not give different answers under different locale settings. The file already has lower for ASCII letters, so folded builds on it and adds the accented capitals from U+00C0 to U+00DE. In UTF-8 these are the byte 0xC3 followed by a second byte from 0x80 to 0x9E, and the small letter differs only in the bit 0x20 of that second byte.

A capital É, for instance, is 0xC3 0x89 and a small é is 0xC3 0xA9, and 0x89 with the bit 0x20 set is 0xA9. So a request for CAFÉ.txt finds café.txt. The one exception in the range is 0x97, the multiplication sign: setting the bit would turn it into 0xB7, the division sign, which is a different character and not its small form. The function leaves 0x97 alone.

This choice of letters has a useful consequence, which is that two matching names always have the same length in bytes. The entry's spelling can therefore be copied over the part in rel, and over the same place in place->native, without moving anything behind it. Both copies matter: rel is what later lookups and link resolution work with, while native is what place->name points into and what callers put in messages. No new length check is needed, since neither text grows.

An exact match has to win, because a tree built on the host can hold both "Prog" and "prog". settle_case therefore first asks fstatat for the name as spelled, without following links, and returns when it is there. It also returns on any error other than ENOENT, so the lookup after it meets and reports that error itself. If only other spellings exist and there are several, find_spelling takes the first in byte order, because the order in which readdir returns entries is not something a result should depend on.

The open folder is held with O_PATH, and such a descriptor cannot be listed. find_spelling therefore opens "." relative to it for reading and gives that descriptor to fdopendir, and closedir releases it together with the listing. If the folder may be searched but not read, the open fails, the part keeps its spelling, and the path behaves as it does now. That is a sensible fallback, because nothing can be learned about the other entries in that case.

Two kinds of names stay exact. The first part of the first walk is the drive letter or "unc", which the mapping itself produces in lower case, so a folder "C" in the root must not start to stand for "c". After a link has been resolved, the first part is either part of the link's target or a name from the request, and there matching is right; this is why the condition is hop > 0 || part > rel. Host paths are the other kind: they are documented to be taken as they stand, so the caller passes !below as any_case.

The price is one fstatat for each matched part, plus a listing of the folder when the name is missing. Installing many new files into one folder lists that folder once per new name, which grows with the square of the count. For a simulation I accept that, since a cache of listings would have to be kept in step with every call that creates, moves or removes something. The common case of an existing name with the right spelling never lists anything.

Callers should see the difference mostly as calls that begin to succeed, or that report an existing entry where they used to make a second one. One effect deserves a check: if a move uses this resolver for its target, moving a.txt to A.txt now resolves to a.txt, so a rename that changes only the case keeps the old spelling. Windows would change the spelling there. Whether anything in the core does this still has to be checked, but it seems unlikely for an installer that moves temporary files over their targets.

Tests should use a real temporary root, because a root that does not exist has no entries to match. They should pin down that C:\PROG\A.TXT gives the native path of an existing Prog/a.txt, that an exact spelling wins when both are present, and that a new name keeps its capitals. Further cases are É against é, 0x97 against 0xB7, a link whose name differs only in case, a host path in the wrong case that must still miss, and platform_posix_make_folders called twice with different case leaving a single folder.

@@ -8,6 +8,11 @@
 //      in the folder that was checked, not in whatever the path names a moment later.
 //   3. Errors are Win32's: a missing folder on the way is "path not found", a link that
 //      leads out is "access denied", a path that names no file is "invalid name".
+//   4. Names are found without regard to case, as on Windows: a part of a Windows path that
+//      is not there as spelled stands for the entry that differs from it only in case (ASCII
+//      letters and U+00C0..U+00DE), and the native path gets that entry's spelling. An exact
+//      match wins, a new name keeps its own spelling, and the drive's folder, "unc" and the
+//      host's own paths are matched exactly.
 #include "platform/platform.h"
 #include "platform/posix/platform_posix_paths.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +46,23 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c;
+}
+
+// The byte at i of name without the case of its letter: ASCII letters, and the accented
+// capitals U+00C0..U+00DE, which in UTF-8 differ from their small letters in one bit of the
+// second byte (0xC3 0x89 and 0xC3 0xA9). 0xC3 0x97 is the multiplication sign, no letter.
+unsigned char folded(const char *name, size_t i) {
+    unsigned char c = (unsigned char)name[i];
+    if (i > 0 && (unsigned char)name[i - 1] == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return (unsigned char)(c | 0x20);
+    return (unsigned char)lower(name[i]);
+}
+
+// 1 when a and b differ in nothing but case; they then have the same length in bytes.
+int same_name(const char *a, const char *b) {
+    size_t i = 0;
+    while (a[i] && b[i] && folded(a, i) == folded(b, i)) i++;
+    return !a[i] && !b[i];
 }
 
 // 1 when the n characters of part are "." or "..".
@@ -202,10 +225,45 @@
     return 1;
 }
 
+// Looks in the open folder dir for an entry that differs from part only in case, and gives part
+// that entry's spelling (the length stays). Of several entries the first in byte order is
+// taken, so the answer does not depend on the order of the listing. 1 when found, 0 with part
+// unchanged when there is none or the folder cannot be listed.
+int find_spelling(int dir, char *part) {
+    // dir is open with O_PATH, which cannot be listed: the same folder is opened to read.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    DIR *list = fdopendir(fd);
+    if (!list) {
+        close(fd);
+        return 0;
+    }
+    int found = 0;
+    while (const struct dirent *entry = readdir(list)) {
+        if (!same_name(entry->d_name, part)) continue;
+        if (found && strcmp(entry->d_name, part) >= 0) continue;
+        memcpy(part, entry->d_name, strlen(part));
+        found = 1;
+    }
+    closedir(list); // closes fd too
+    return found;
+}
+
+// Gives part the spelling it has in the open folder dir, and shown (the same part within the
+// native path) with it. A name that is there as spelled, or in no spelling, stays as it is; so
+// does one that cannot be looked up, whose error the caller's own lookup meets.
+void settle_case(int dir, char *part, char *shown) {
+    struct stat st;
+    if (fstatat(dir, part, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    if (find_spelling(dir, part)) memcpy(shown, part, strlen(part));
+}
+
 // Walks rel (parts below the root) from the root, one open folder at a time, never following a
 // link: a link met is resolved, checked to stay inside the root, and the walk starts over on
-// the path it names. Fills place; 1, or 0 with the error set.
-int walk(char *rel, int follow_last, platform_posix_place *place) {
+// the path it names. With any_case (a Windows path) the parts below the drive's folder or
+// "unc" are found without regard to case, and rel and the native path take the spelling on
+// disk. Fills place; 1, or 0 with the error set.
+int walk(char *rel, int follow_last, int any_case, platform_posix_place *place) {
     for (int hop = 0; hop <= LINK_HOPS; hop++) {
         if (!tidy(rel)) return fail(PLATFORM_ERROR_INVALID_NAME);
         int n = snprintf(place->native, sizeof place->native, "%s%s%s", root_text,
@@ -226,7 +284,11 @@
         for (char *part = rel; dir >= 0;) {
             char *slash = strchr(part, '/');
             if (slash) *slash = 0;
-            place->name = name + (part - rel);
+            char *shown = name + (part - rel);
+            // The first part is the drive letter or "unc" as mapped, which stays exact; once a
+            // link was resolved, it is a name like any other.
+            if (any_case && (hop > 0 || part > rel)) settle_case(dir, part, shown);
+            place->name = shown;
             if (!slash && !follow_last) break;
             int next = openat(dir, part, O_PATH | O_NOFOLLOW | O_CLOEXEC);
             struct stat st;
@@ -368,7 +430,8 @@
         if (!make_full(path, current_folder, &p) || !below_root(&p, rel, sizeof rel))
             return fail(PLATFORM_ERROR_INVALID_NAME);
     }
-    if (!walk(rel, flags & PLATFORM_POSIX_FOLLOW_LAST, place)) {
+    // A host path (below is set) is taken as it stands; only a Windows path ignores case.
+    if (!walk(rel, flags & PLATFORM_POSIX_FOLLOW_LAST, !below, place)) {
         place->native[0] = 0;
         place->name = place->native;
         return 0;
